Textures fetched by resource id can only be TGA. The small palette format already has a working loader, but a resource stored in it fails to load through the texture manager, so models and game views cannot use it. Let a texture resource hold either format and have the right loader chosen from the data, with no change for callers or for TGA resources that load today. A resource that has the palette format's square size fields but is otherwise malformed should still be refused, with the palette loader's own reason in the trace.

The load hook for managed textures, `loadManagedResource`, hands every stream straight to `loadTGA`. `loadPalette` sits right above it and uploads a complete texture, but nothing on the resource path calls it. Models and the ball view obtain textures through `getTexture` with an id, so for them the palette format does not exist. The gap is only in the hook: both loaders take the same `Stream&` and return the same kind of bool.

A small palette image shows what happens today. Take a 32 x 32 image with two colours whose first entry is the key, stored as the bytes 255, 0, 255, 0. The file begins with 32 as a little-endian int, then 32 again, then 2. `loadTGA` takes its width from offset 12 and its height from offset 14, which is where the first palette entry lies. Both come out as 255, so the load is refused as "not a square of 32, 64, 128 or 256". That message is misleading, since the image really is 32 x 32.

The palette format has no magic number, so I need a test that can never claim a valid TGA. Its first field is the width, and a usable width is 32, 64, 128 or 256. As a little-endian int, each of those has zero in its third and fourth bytes. In a TGA header the third byte is the image type, and `loadTGA` is documented to take only types 1 and 2. A file that starts with a usable palette width therefore has image type 0, which `loadTGA` does not accept. No resource that loads today can be sent the other way.

The values bear this out. An uncompressed true-colour TGA with no ID field starts with 0, 0, 2, 0, which reads as 131072. A colour-mapped one starts with 0, 1, 1, 0, which reads as 65792. Neither is a texture size, so both still go to `loadTGA`. The 32 x 32 palette example gives 32 and 32, so it goes to `loadPalette`, where its key entry becomes transparent.

I also require the second int to equal the first. The width alone is already enough to protect valid TGA data, but a damaged TGA with map type 1, image type 0 and no ID field can start with the int 256. Checking the height as well keeps nearly all such files on the TGA path, with the reports they give now. I leave the colour count out of the decision on purpose. If a square palette image has a count of 0, `loadPalette` should say "colour count not 1 to 256", which helps more than a TGA complaint about the same bytes.

The simpler alternative is to try `loadTGA` first and fall back to `loadPalette` when it fails. I reject it because a failed `loadTGA` has already consumed the header and perhaps an ID field, and has already written a refusal to the trace. A good palette resource would then log a failure every time it loaded, and a broken TGA would report two unrelated reasons. Choosing the loader from the resource id or a separate table would need knowledge that the hook does not have.

The check has to leave the stream where it found it, because both loaders read from the current position. I remember `tell()`, take the 12 header bytes through the existing `take`, and seek back to the remembered position. `take` refuses a request larger than the bytes left before it moves anything, so a shorter stream is simply not a palette image and goes to `loadTGA` as before. A stream that is not a `BufferStream` also goes there and gets the same "not a memory stream" refusal.

The square-size condition is already written out in both loaders, and the new check would be a third copy. I move it into one helper that all three use, so the set of sizes that selects the palette loader cannot drift from the set that the loader accepts. The refusal text in both loaders stays as it is. I also need a little-endian 32-bit reader beside `i16`, since the check works on bytes in place. It has to agree with `readInt`, which the declaration of `loadPalette` describes as reading little-endian fields, and a comment at those reads records the dependency.

Nothing changes for callers in how they ask for a texture. `getTexture` keeps its signature, and direct calls to `loadTGA` and `loadPalette` accept exactly what they accept now. The palette loader clears `m_flags`, so a texture loaded this way does not carry the true-colour flag. It also closes the stream after a successful upload, just as its direct callers see today.

Tests should fetch a palette image through the texture manager and check that it is non-null and has no true-colour flag, at 32 and at 256, since the size byte moves from the first position to the second. Both TGA kinds should still load through the same path. A square palette image with a zero colour count should return null with the palette loader's message in the trace. Finally, a stream shorter than 12 bytes should still be refused as shorter than its header, which shows that the check falls through cleanly.

@@ -2,6 +2,7 @@
  * Loads square textures from in-memory streams and uploads them as 16-bit GL textures. It handles
  * uncompressed 32-bit TGA, 256-entry colour-mapped TGA and a small palette format. Header and
  * pixel bytes are read in place through take, which checks each request against the bytes left. A
+ * texture resource holds either TGA or the palette format, and its leading bytes tell which. A
  * manager keeps a fixed table of slots holding textures fetched by id from the resource manager,
  * and reuses emptied slots once the table has filled. It hands textures back to the resource
  * manager, deleting their GL names except during destruction.
@@ -19,9 +20,22 @@
 constexpr const char* kSource = GL3DTexture::kSource;
 constexpr int32_t kHeaderSize = 18;
 constexpr int32_t kMapLength = 256;
+// The palette format starts with three 32-bit fields: width, height and colour count.
+constexpr int32_t kPaletteHeaderSize = 12;
 
 // Reads a little-endian signed 16-bit value. For example, the bytes 0x00, 0x01 give 256.
 int32_t i16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+
+// Reads a little-endian signed 32-bit value, as Stream::readInt does. For example, the bytes 0x00,
+// 0x01, 0x00, 0x00 give 256.
+int32_t i32(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// Both loaders accept only these dimensions, and isPaletteImage recognises its format by them.
+bool isTextureSquare(int32_t width, int32_t height) {
+  return width == height && GL3DTexture::isTextureSize(width);
+}
 
 // The texel block of a size x size image, freed when it goes out of scope.
 struct Texels {
@@ -40,6 +54,21 @@
   // wrapping.
   if (n < 0 || n > int64_t{in.getLength()} - in.tell()) return nullptr;
   return in.skip(static_cast<int32_t>(n));
+}
+
+// Whether the stream continues with a palette format image. The position is left where it was, so
+// either loader can start from it afterwards.
+bool isPaletteImage(Stream& stream) {
+  auto* in = dynamic_cast<BufferStream*>(&stream);
+  if (!in) return false;
+  const int32_t start = in->tell();
+  const uint8_t* h = take(*in, kPaletteHeaderSize);
+  if (!h) return false;
+  in->seek(start, Stream::kSeekStart);
+  // A texture size has zero in its third byte, which is the image type of a TGA header. loadTGA
+  // needs type 1 or 2 there, so an image it can load is never taken for a palette one. The colour
+  // count is left for loadPalette to judge, so that a bad one is reported as such.
+  return isTextureSquare(i32(h), i32(h + 4));
 }
 
 bool refuse(const char* why) {
@@ -77,7 +106,7 @@
   const int32_t width = i16(h + 12), height = i16(h + 14), depth = h[16];
   // The flags are cleared before any check, so a refused load leaves no flag from an earlier one.
   m_flags = 0;
-  if (width != height || !isTextureSize(width)) return refuse("not a square of 32, 64, 128 or 256");
+  if (!isTextureSquare(width, height)) return refuse("not a square of 32, 64, 128 or 256");
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
 
   if (mapType == 0 && imageType == 2) {
@@ -138,11 +167,12 @@
   if (!in) return refuse("not a memory stream");
   m_flags = 0;
   // Three ints (width, height and colour count) come through Stream::readInt, and the following
-  // bytes are taken in place from the same stream.
+  // bytes are taken in place from the same stream. isPaletteImage relies on width and height
+  // coming first.
   const int32_t width = stream.readInt();
   const int32_t height = stream.readInt();
   const int32_t colours = stream.readInt();
-  if (width != height || !isTextureSize(width)) return refuse("not a square of 32, 64, 128 or 256");
+  if (!isTextureSquare(width, height)) return refuse("not a square of 32, 64, 128 or 256");
   if (colours < 1 || colours > kMapLength) return refuse("colour count not 1 to 256");
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // Each palette entry is 4 bytes, blue, green, red and one unused byte, followed by one index
@@ -169,8 +199,11 @@
   return true;
 }
 
-// The resource manager's load hook accepts TGA data only.
+// The resource manager's load hook accepts TGA data and the palette format. The loader is chosen
+// before either one runs, so a refusal is traced once, by the loader that the data is meant for.
+// Whatever is not recognised as a palette image goes to loadTGA.
 bool loadManagedResource(ManagedResource<GL3DTexture>* record, ResourceManager&, Stream& stream) {
+  if (isPaletteImage(stream)) return record->loadPalette(stream);
   return record->loadTGA(stream);
 }
 
